The menu bar, the tree popups, the toolbars and the keys are tables that refer to commands by id alone, and nothing ties them together when the program is built. A menu entry or button without a command, a second row for an id, an unclosed submenu, a doubled popup name or a key missing from the list of keys without an entry all compile, and each shows up only as something dead or misplaced in the window. Such mistakes should stop the build with a message naming the table at fault. Menus, toolbars, keys and commands must behave exactly as now.

The tables in this file depend on each other through plain integers. A menu row carries an id, a button carries an id, and the meaning of that id comes from BEFEHLE through Finde. The compiler sees only well-formed arrays, so it accepts a row whose id leads nowhere. The rules that hold the tables together exist only as comments, for instance the remark above BEFEHLE that a second row for the same id would have no effect.

Take a doubled id first. If someone adds {ID_TREE_EIGENSCHAFTEN, H::Baum, R::View} behind the existing last row of BEFEHLE, the file compiles today. Finde walks the table from the front and returns at the first match, so the id keeps the rule R::Immer from the older row. The new row is dead, and its author has to work out why the entry stays enabled without a view. With the check in place, Ids_Eindeutig compares the two rows, returns false, and the build stops.

The second case is a menu entry without a command. Suppose FUNKTIONEN gets a row {Z::Eintrag, 32811, u"&Neu..."} and BEFEHLE is forgotten. No table has 32811, so Finde finds no match and probably hands back its default result. Such an entry would then look like any other and do nothing when chosen. Under the new lines Zeilen_Bekannt(MENUES) reaches that row, sees that da is not set, and returns false, so the static_assert reports that MENUES has a row without a text or a command.

The tables are already constexpr, which decides the approach. Everything the checks need is known to the compiler, so static_assert can do the work and the running program pays nothing for it. A walk at start-up would be the obvious alternative, but it would report the fault to a user instead of to the person who made it. A unit test is better than that, yet it needs a full build and a run before it speaks, and it lives away from the table being changed.

For the lookup I want the checks to ask the same function that the program asks. A second search written only for the checks could drift from Finde, for example by forgetting the ranges. Finde only loops over constant arrays and returns a small struct by value, so marking it constexpr is enough. Its body stays as it is, and calls at run time get the same results as before.

The test for a known command reads da and not the action. The action H::Keine is not proof of a mistake, because a command that is not built yet may have a row in BEFEHLE with that action while the not-built list supplies the message. Requiring an action would forbid that legitimate arrangement. Requiring a row only says that somebody has decided on the id's rule, which is what an entry needs in order to show a state.

Not every menu row stands for a command. Separators have id 0, submenu titles have no id of their own, and the Zuletzt and Nachladen rows only hold a place. Menue_Text already makes this distinction by accepting Eintrag and Leiste rows. I give that condition a name, Ist_Befehlszeile, and use it in Menue_Text as well as in the checks, so that both mean the same rows. The text it returns for an id does not change, since the condition is the same.

Submenus are a matter of order, so comparing the number of Unter rows with the number of UnterEnde rows is not sufficient. A menu with UnterEnde before its Unter would have equal counts and still be wrong. Untermenues_Geschlossen therefore keeps a depth. It fails as soon as the depth drops below 0, and it also fails when a menu ends with a depth other than 0. The depth starts again at 0 for each menu, so a missing UnterEnde in one menu cannot be balanced by an extra one in the next.

The keys need a comparison in both directions. TASTEN_OHNE_EINTRAG is meant for commands that have a key in BEFEHLE but no menu row, and the window loops over that list through Menue_TastenOhneEintrag to create their actions. If ID_KLAMMERSUCHE were dropped from the list, its Ctrl+5 would probably never be bound, and nothing would say so. If a listed command later gained a menu row, it would be treated twice. Tasten_Vollstaendig compares the listing of each command with the condition, so both mistakes fail, and a last loop refuses a listed id that has no command.

The empty key is the edge case here. ID_DATEI_DRUCKEN has u"" in its key column, which states that the command has no key of its own. A plain null test would count that as a key. The check therefore looks at the first character too. The second key column counts as well, because a command could have only a second key and would still need an action from somewhere. ID_KOPIEREN has such a key, but its menu row already covers it.

The tree popups differ from the menu bar in two respects. Their titel is a name to search for, and they consist of entries and separators only. If TreeFP appeared twice, a search from the front would always find the earlier row, so the later popup could not be reached. Popups_Gueltig compares the names as std::u16string_view values, since comparing the pointers would say nothing about the text. It also refuses row kinds that a popup does not support, and Zeilen_Bekannt then covers the commands of its entries.

For the toolbars, id 0 is a separator whose strings are null, so it has to be skipped before anything else is read. Every other button needs a command, a caption and a help text. The help text has two parts divided by a line break, as in u"Markierung in Großbuchstaben\nGroßbuchstaben". A prompt without that break would leave the status text or the tooltip without its share, so Knoepfe_Gueltig demands the break as well.

The checks have to stand behind what they read. Uniqueness needs BEFEHLE alone and follows it directly. The menu checks need Finde and MENUES, the popup check needs BAUMPOPUPS, and the button check needs both toolbar tables. Placing most of the static_asserts right behind their tables also makes the error point at the neighbourhood of the mistake. The comment above BEFEHLE has to say that a doubled id now stops the build. The messages name the table, while finding the row remains a short read.

A static_assert cannot be exercised by a normal test, because a failing one does not compile. What the tests should keep pinning is that the program's answers are unchanged: Menue_Name(ID_LEISTE_BAUM) still gives u"Baum-Fenster", which goes through the named condition for a Leiste row, and Menue_Zweittaste(ID_KOPIEREN) still gives u"Ctrl+Ins" through Finde. To convince myself of the checks, I would break each table once by hand and confirm that the matching message appears. The ids from other headers are probably all distinct, and the first build settles that.

@@ -110,7 +110,9 @@
 using R = Regel;
 
 // Finde takes the first row with a matching id, so a second row for the same id would have no
-// effect. Several ids may share one action; the handler then tells them apart by the id it is
+// effect, and Ids_Eindeutig stops the build on one. Tasten_Vollstaendig does the same for a key
+// that has neither a menu entry nor a place in TASTEN_OHNE_EINTRAG.
+// Several ids may share one action; the handler then tells them apart by the id it is
 // given, as Einfuegen does for insert and overwrite. A new row needs an action handled in
 // Menue_Ausfuehren and, if it carries a key but no menu entry, a place in TASTEN_OHNE_EINTRAG too.
 constexpr Befehl BEFEHLE[] = {
@@ -266,6 +268,15 @@
     {ID_TREE_EIGENSCHAFTEN, H::Baum, R::Immer},
 };
 
+// Whether no id has a second row, which Finde would never reach.
+constexpr bool Ids_Eindeutig() {
+    for (const Befehl* b = std::begin(BEFEHLE); b != std::end(BEFEHLE); ++b)
+        for (const Befehl* w = b + 1; w != std::end(BEFEHLE); ++w)
+            if (w->id == b->id) return false;
+    return true;
+}
+static_assert(Ids_Eindeutig(), "BEFEHLE: two rows have the same id");
+
 // Each id here has its key in the taste column of BEFEHLE and no row in the menu bar tables, so a
 // walk over the menu rows alone would miss its key. ID_DRUCK_STRGP is the special case: the menu
 // shows Strg+P beside ID_DATEI_DRUCKEN, but the key belongs to this id.
@@ -305,8 +316,9 @@
 };
 
 // The single lookup behind state, action and keys, so these cannot disagree about an id. It
-// returns a copy; the key pointers in it refer to string literals and stay valid.
-Fund Finde(int id) {
+// returns a copy; the key pointers in it refer to string literals and stay valid. It is constexpr
+// so that the table checks below ask the same lookup as the running program.
+constexpr Fund Finde(int id) {
     for (const Befehl& b : BEFEHLE)
         if (b.id == id) return {b.handlung, b.regel, b.taste, b.zweit, true};
     // Range rows have no key columns, hence the two nulls.
@@ -496,6 +508,58 @@
     {u"&Extras", EXTRAS}, {u"&Optionen", OPTIONEN},     {u"F&enster", FENSTER}, {u"&Hilfe", HILFE},
 };
 
+// The rows that stand for a command. The others lay out the menu or hold a place.
+constexpr bool Ist_Befehlszeile(const MenueZeile& z) {
+    return z.art == Z::Eintrag || z.art == Z::Leiste;
+}
+
+constexpr bool Hat_Zeile(std::span<const Menue> menues, int id) {
+    for (const Menue& m : menues)
+        for (const MenueZeile& z : m.zeilen)
+            if (Ist_Befehlszeile(z) && z.id == id) return true;
+    return false;
+}
+
+// Whether each command row has a text and an id that Finde knows. The action is not looked at: a
+// row of BEFEHLE with the action Keine belongs to a command of the not-built list.
+constexpr bool Zeilen_Bekannt(std::span<const Menue> menues) {
+    for (const Menue& m : menues)
+        for (const MenueZeile& z : m.zeilen)
+            if (Ist_Befehlszeile(z) && (!z.text || !Finde(z.id).da)) return false;
+    return true;
+}
+
+// Whether each UnterEnde closes a submenu of its own menu and none stays open at the menu's end.
+constexpr bool Untermenues_Geschlossen(std::span<const Menue> menues) {
+    for (const Menue& m : menues) {
+        int tiefe = 0;
+        for (const MenueZeile& z : m.zeilen) {
+            if (z.art == Z::Unter) ++tiefe;
+            if (z.art == Z::UnterEnde && --tiefe < 0) return false;
+        }
+        if (tiefe != 0) return false;
+    }
+    return true;
+}
+
+// Whether TASTEN_OHNE_EINTRAG names the commands with a key in BEFEHLE and no row in the menu bar,
+// and no others. An empty key, as ID_DATEI_DRUCKEN has it, does not count as one.
+constexpr bool Tasten_Vollstaendig() {
+    const auto ende = std::end(TASTEN_OHNE_EINTRAG);
+    for (const Befehl& b : BEFEHLE) {
+        const bool taste = (b.taste && *b.taste) || b.zweit;
+        const bool gelistet = std::find(std::begin(TASTEN_OHNE_EINTRAG), ende, b.id) != ende;
+        if (gelistet != (taste && !Hat_Zeile(MENUES, b.id))) return false;
+    }
+    for (int id : TASTEN_OHNE_EINTRAG)
+        if (!Finde(id).da) return false;
+    return true;
+}
+
+static_assert(Zeilen_Bekannt(MENUES), "MENUES: a row has no text or no command");
+static_assert(Untermenues_Geschlossen(MENUES), "MENUES: Unter and UnterEnde are not balanced");
+static_assert(Tasten_Vollstaendig(), "TASTEN_OHNE_EINTRAG does not match the keys of BEFEHLE");
+
 // The trees' context menus. "Öffnen Text" or "Öffnen Binär" (33014) is inserted
 // by the tree for a remote file below a profile. A container's menu refreshes,
 // sorts and selects its children.
@@ -566,6 +630,20 @@
     {u"TreeFP", TREE_BEHAELTER},
 };
 
+// Whether each popup can be found by its name, which a doubled name would prevent for the later
+// one, and has entries and separators only.
+constexpr bool Popups_Gueltig() {
+    for (const Menue* m = std::begin(BAUMPOPUPS); m != std::end(BAUMPOPUPS); ++m) {
+        for (const Menue* w = m + 1; w != std::end(BAUMPOPUPS); ++w)
+            if (std::u16string_view(w->titel) == m->titel) return false;
+        for (const MenueZeile& z : m->zeilen)
+            if (z.art != Z::Eintrag && z.art != Z::Trenner) return false;
+    }
+    return true;
+}
+static_assert(Popups_Gueltig(), "BAUMPOPUPS: a doubled name or a row that is no entry or separator");
+static_assert(Zeilen_Bekannt(BAUMPOPUPS), "BAUMPOPUPS: a row has no text or no command");
+
 // Each row holds the id, a short caption and a help text whose two parts are split by a line
 // break, the long form first. Rows with id 0 and null texts separate groups, so code walking the
 // table must test for them before it uses the strings. The print button has its own id,
@@ -600,6 +678,18 @@
     {ID_ANZ_KLEINSCHR, u"a", u"Markierung in Kleinbuchstaben\nKleinbuchstaben"},
     {ID_ANZ_GROSSSCHR, u"A", u"Markierung in Großbuchstaben\nGroßbuchstaben"},
 };
+
+// Whether each button has a command, a caption and a help text of two parts.
+constexpr bool Knoepfe_Gueltig(std::span<const KnopfZeile> knoepfe) {
+    for (const KnopfZeile& k : knoepfe) {
+        if (k.id == 0) continue; // a separator, its texts are null
+        if (!k.bild || !k.prompt || !Finde(k.id).da) return false;
+        if (std::u16string_view(k.prompt).find(u'\n') == std::u16string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(Knoepfe_Gueltig(HAUPTKNOEPFE), "HAUPTKNOEPFE: a button lacks its command or a text");
+static_assert(Knoepfe_Gueltig(ANSICHTKNOEPFE), "ANSICHTKNOEPFE: a button lacks its command or a text");
 
 // Ansicht_Zustand is asked only with a view at hand; without one a switch is disabled and also
 // loses its tick.
@@ -1064,7 +1154,7 @@
          {std::span<const Menue>(MENUES), std::span<const Menue>(BAUMPOPUPS)})
         for (const Menue& m : menues)
             for (const MenueZeile& z : m.zeilen)
-                if (z.id == id && z.text && (z.art == Z::Eintrag || z.art == Z::Leiste)) return z.text;
+                if (z.id == id && z.text && Ist_Befehlszeile(z)) return z.text;
     return {};
 }
 
